When a slide show fails to start, end it. Today, if the show does not come up within 30 s or has no engine, startShow() throws but the session keeps no hold on the presentation it has just started. A later stopShow() therefore cannot end it, and a full-screen show can stay on the display. If a later step of the start fails, the show keeps running until somebody calls stopShow(). After any failed start the office should have been asked to end the show, and the session should report no running show. Error texts and successful starts stay as they are.

startShow() calls show->start() on a local reference, and the session learns about the show only much later. The member presentation_ is assigned after the wait for a controller and after the check that the controller has an engine. Until that assignment, the only reference to the started show is a local variable, which disappears as soon as something throws.

stopShow() works purely from the members. It stops driver_ if there is one, removes the listener if controller_ and steps_ are set, and calls end() only if presentation_ is set. After a failure before the assignment all of these are empty, so stopShow() does nothing, although the office has been told to start a show. The caller has no other way to end it short of closing the presentation or ending the office.

Take a presentation whose show needs 40 s to report that it is running. Under the present lines the loop gives up shortly after 30 s and throws "the slide show did not start within 30 s". presentation_ is still empty, so showRunning() returns false and stopShow() never calls end(). At 40 s the full-screen show can appear, and nobody owns it. Under the new lines the same exception leaves startShow(), but end() is called on the presentation before the caller sees it.

A second example is a show that is running after one second but whose getSlideShow() returns an empty reference. Today the text is "the slide show has no engine", the show is already on the screen, and presentation_ is again empty because the check precedes the assignment. With the change the text is identical, and the office is asked to end the show as the exception unwinds. showRunning() returns false in both versions, but only in the new one does that answer fit what the session has asked of the office.

There is a third group of failures, after the assignment: adding the listener, creating the driver, or starting its thread. Here presentation_ is set, so a later stopShow() does end the show. Until then, however, showRunning() can return true although startShow() has thrown, and a half-built show stays up. The caller should not have to clean up after a start that failed.

The smallest remedy would be to assign presentation_ before start() and to call stopShow() from the catch blocks. It would work, but the existing handler catches only the UNO Exception, while the two texts above are std::runtime_error, so a second handler would be needed. It would also keep five members that are filled one after another and have to be cleared together. Any step added to the start later would again depend on somebody remembering that arrangement.

I prefer to give the show an owner. The presentation, the controller, the step listener, the driver and the pausedByUs flag all live exactly as long as one show, so they go into one struct, SlideShow, held by a std::unique_ptr in the session. Its start() stores each part as soon as it exists, and its destructor takes down whatever is stored. The language then runs the clean-up for every kind of exception.

The sequence must not sit in the constructor, because C++ does not run the destructor of an object whose constructor throws. So startShow() first makes an empty SlideShow in a local unique_ptr, then calls start() on it, and moves it into show_ only when start() has returned. If start() throws, the local pointer destroys the object, and show_ is not assigned. That also means a non-empty show_ always has a presentation, a controller, a listener and a driver.

The order of the take-down stays as in stopShow(): first the driver, then the listener, then end(). The driver has to come first because its callbacks use the engine of the show. The first two steps share a try block and end() has its own, so a failure while stopping the driver or removing the listener does not prevent the call to end(). Both blocks catch everything, since an exception must not leave a destructor, least of all while another one is unwinding.

The checks for empty parts in the destructor are needed, because it also runs for partly built shows. After a timeout only the presentation is set, and after a missing engine the presentation and the controller are set but steps is not. If the driver exists but its thread could not be started, stop() is still called. ShowDriver probably copes with that, because its own destructor has to deal with a driver that never ran, and this is worth confirming when I write it.

One point still has to be checked against a real office: whether end() withdraws a start that has been requested but has not yet led to a running show. In the timeout case that is precisely the situation. Even if the office ignores such an early end(), asking is the right thing to do and costs little. I do not want to wait further after 30 s have already passed, so I leave it at the request.

The other methods need only small changes. showPosition() and pauseShow() test show_ instead of controller_, and read the controller and the pause flag through it. The pause flag no longer needs resetting, because each new SlideShow starts with false. In showPosition() the fallback to -1 for a missing listener becomes unnecessary, since a show that has started always has one. For callers with a running show the values are the same as before.

stopShow() shrinks to resetting show_. It can be called with no show, as it can today, and calling it twice is harmless. References to the controller and the listener are now released after end() instead of just before it. I see no harm in that, because the driver has been stopped and the listener removed by then. The session's destructor probably ends the show through closePresentation() while the office is still alive, and that sequence does not change.

A test with a real office can pin down the ordinary path: start a show, see a running position, stop it, see showRunning() return false, and start it again. Pausing, stopping and restarting should also give a position that is judged with a fresh pause flag. The failing paths are harder to provoke. A stand-in presentation that never reports running, or whose controller has no engine, would let a test assert that end() was called once and that the exception text is unchanged.

@@ -196,6 +196,55 @@
     std::thread thread_;
 };
 
+// One slide show, from the order to start it to its end. It holds each part as soon as there is one, and
+// its destructor takes down what it holds, so that a start that fails half-way does not leave the show
+// without an owner.
+struct SlideShow {
+    ~SlideShow() {
+        try {
+            if (driver.is())
+                driver->stop();
+            if (controller.is() && steps.is())
+                controller->removeSlideShowListener(steps.get());
+        } catch (...) {
+            // the show has ended already; it is asked to end below in any case
+        }
+        try {
+            if (presentation.is())
+                presentation->end();
+        } catch (...) {
+            // the show may have ended by itself
+        }
+    }
+
+    void start(const Reference<css::presentation::XPresentation2>& show,
+               const Reference<XComponentContext>& ctx) {
+        presentation = show;
+        presentation->start();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!controller.is()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("the slide show did not start within 30 s");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (presentation->isRunning())
+                controller = presentation->getController();
+        }
+        Reference<css::presentation::XSlideShow> engine = controller->getSlideShow();
+        if (!engine.is())
+            throw std::runtime_error("the slide show has no engine");
+        steps = new StepListener;
+        controller->addSlideShowListener(steps.get());
+        driver = new ShowDriver(ctx, engine);
+        driver->start();
+    }
+
+    Reference<css::presentation::XPresentation2> presentation;
+    Reference<css::presentation::XSlideShowController> controller;
+    rtl::Reference<StepListener> steps;
+    rtl::Reference<ShowDriver> driver;
+    bool pausedByUs = false;
+};
+
 // Texts the program translates: kept free of paths and details.
 constexpr const char* kEmptyFileMessage = "The presentation file is empty.";
 constexpr const char* kPasswordMessage =
@@ -317,26 +366,9 @@
             props->setPropertyValue("StartWithNavigator", Any(false));
             props->setPropertyValue("UsePen", Any(false));
             props->setPropertyValue("FirstPage", Any(OUString()));
-            show->start();
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            Reference<css::presentation::XSlideShowController> controller;
-            while (!controller.is()) {
-                if (std::chrono::steady_clock::now() > deadline) {
-                    throw std::runtime_error("the slide show did not start within 30 s");
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (show->isRunning())
-                    controller = show->getController();
-            }
-            Reference<css::presentation::XSlideShow> engine = controller->getSlideShow();
-            if (!engine.is())
-                throw std::runtime_error("the slide show has no engine");
-            presentation_ = show;
-            controller_ = controller;
-            steps_ = new StepListener;
-            controller_->addSlideShowListener(steps_.get());
-            driver_ = new ShowDriver(office_->context(), engine);
-            driver_->start();
+            auto started = std::make_unique<SlideShow>();
+            started->start(show, office_->context());
+            show_ = std::move(started);
         } catch (const Exception& e) {
             throw std::runtime_error("cannot start the slide show: " + Describe(e));
         }
@@ -344,7 +376,7 @@
 
     bool showRunning() override {
         try {
-            return presentation_.is() && presentation_->isRunning();
+            return show_ && show_->presentation->isRunning();
         } catch (const Exception&) {
             return false;
         }
@@ -352,19 +384,19 @@
 
     ShowPosition showPosition() override {
         ShowPosition position;
-        if (!controller_.is() || !office_->alive())
+        if (!show_ || !office_->alive())
             return position;
         try {
             // At its end the show pauses on its own end screen, still on the last slide.
-            if (!controller_->isRunning() || (controller_->isPaused() && !pausedByUs_))
+            if (!show_->controller->isRunning() || (show_->controller->isPaused() && !show_->pausedByUs))
                 return position;
-            Reference<css::beans::XPropertySet> page(controller_->getCurrentSlide(), UNO_QUERY);
+            Reference<css::beans::XPropertySet> page(show_->controller->getCurrentSlide(), UNO_QUERY);
             sal_Int16 number = 0;
             if (!page.is() || !(page->getPropertyValue("Number") >>= number) || number < 1)
                 return position;  // the end screen is no page of the file
             position.running = true;
             position.slide = number - 1;
-            position.step = steps_.is() ? steps_->step() : -1;
+            position.step = show_->steps->step();
         } catch (const Exception&) {
             position = ShowPosition();  // the show or the office went away while we asked
         }
@@ -373,41 +405,20 @@
 
     void pauseShow(bool paused) override {
         try {
-            if (!controller_.is())
+            if (!show_)
                 return;
-            pausedByUs_ = paused;
+            show_->pausedByUs = paused;
             if (paused)
-                controller_->pause();
+                show_->controller->pause();
             else
-                controller_->resume();
+                show_->controller->resume();
         } catch (const Exception& e) {
             throw std::runtime_error("cannot pause or resume the slide show: " + Describe(e));
         }
     }
 
     void stopShow() override {
-        if (driver_.is()) {
-            driver_->stop();
-            driver_.clear();
-        }
-        if (controller_.is() && steps_.is()) {
-            try {
-                controller_->removeSlideShowListener(steps_.get());
-            } catch (const Exception&) {
-                // the show has ended already
-            }
-        }
-        steps_.clear();
-        controller_.clear();
-        pausedByUs_ = false;
-        if (presentation_.is()) {
-            try {
-                presentation_->end();
-            } catch (const Exception&) {
-                // the show may have ended by itself
-            }
-            presentation_.clear();
-        }
+        show_.reset();
     }
 
     void closePresentation() override {
@@ -473,11 +484,7 @@
 
     std::unique_ptr<OfficeConnection> office_;
     Reference<css::lang::XComponent> doc_;
-    Reference<css::presentation::XPresentation2> presentation_;
-    Reference<css::presentation::XSlideShowController> controller_;
-    rtl::Reference<ShowDriver> driver_;
-    rtl::Reference<StepListener> steps_;
-    bool pausedByUs_ = false;
+    std::unique_ptr<SlideShow> show_;  // only a show that has started completely
 };
 
 }  // namespace
